When several GetStream calls overlap on one peldorProvider, the token that a slow fetch returns can replace the token of a call that began later. That later call may then open its stream with a token whose fetch started before the call was made, although each stream request is meant to get a fresh one. Once a call has its token, its stream should open with that token or with one whose fetch began later. A slow call may therefore use a newer call's token instead of its own. Overlapping calls must still not wait for each other's token fetch.

updateSecurityContext fetches a token through authProvider_->GetSecurityContext and then hands it to connector_->SetSecurityContext unconditionally. The connector has one slot for the security context, and streamClient_ is made over the same connector, so the slot is the only link between the fetch and the stream. With one call at a time this is correct. With overlapping calls, the last fetch to return decides what the slot holds, regardless of when that fetch began.

Suppose call A starts first and its fetch is slow, then call B starts and its fetch is quick. B installs "t2" and is about to open its stream. If A's fetch returns "t1" at that moment, the present code puts "t1" in the slot, and B opens its stream with a token requested before B even began. The existing comment about installing a new context object covers a different risk, namely a scheme from one fetch beside a token from another. It guarantees that the token is whole, but says nothing about its age.

The property I want is simple: once a call's fetch has succeeded, the connector holds that call's token or one whose fetch began later. To get it, each call takes a number from lastTurn_ before it starts its fetch, and installedTurn_ records the number of the token in the connector. A token is installed only when its turn is greater than installedTurn_. In the example A has turn 1 and B has turn 2. B installs "t2" and sets installedTurn_ to 2. When "t1" arrives, 1 is not greater than 2, so "t2" stays and both streams open with "t2". If A's fetch returns first instead, "t1" goes in and "t2" replaces it, exactly as today.

The turn has to be taken before the fetch, not after it. Numbering tokens as they arrive would give A the higher number in the slow case and reproduce the present behaviour. The start of a fetch does not prove which token the issuer made first, but it does prove what matters here: a token with a higher turn was requested after this call took its own turn. A call that gives up its own token for such a one therefore still gets a token fetched on or after its own request, and both tokens come from the same authProvider_.

The most direct alternative is one mutex held from the fetch until the stream has been created, so that each call always uses its own token. I reject it because DataStreamClient::Create answers only once the peer has begun its reply or the call has failed, so one slow peer or token source would block every other caller. The pool may lend one provider to several callers at once when its network layer is pooled, so that cost would be real. Passing the token straight to Create would also work, but it changes an interface that the stream client implements elsewhere.

The comparison and the installation must form one step. An atomic counter alone would let A pass the check, pause while B installs, and then overwrite B's token after all. Hence installMu_ covers the check, the SetSecurityContext call and the update of installedTurn_. The new context object is built before the lock is taken, and neither the fetch nor Create runs under it. The provider's interface description says that it holds no lock, and that wording deserves a follow-up, although calls still run side by side.

A failed fetch needs no special handling. It uses up a turn but returns before the installation, so installedTurn_ and the connector's context stay as they are, and the gap in the numbers is harmless. The error and the log record do not change. The ordering belongs to one provider object, so it relies on each provider having a connector of its own, which is probably how they are made.

A test should use an AuthProvider that holds back the first call's token until a second GetStream has returned. After the release, the connector must still hold the second call's token, and the first call's stream must have been created while that token was in place. A second case should let the two fetches return in the order in which they began and expect the second token to replace the first.

@@ -1,11 +1,16 @@
 /*
  * Gives each stream request a fresh token before the stream is opened. GetStream fetches the
- * token, installs it in the connector and then asks the stream client for a stream. The two halves
+ * token, installs it in the connector and then asks the stream client for a stream. When calls
+ * overlap, a token never replaces one whose fetch began later; the call that brought it then uses
+ * the later one. The two halves
  * meet in the connector: the stream client is made over the same one that receives the token, so
  * nothing is passed between them directly.
  */
 #include "statsprovider/implementation/peldorprovider/peldorprovider.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "plogger/field.h"
@@ -42,8 +47,12 @@
   base::Result<bool> IsNetworkLayerPooled() override { return {isNetworkLayerPooled_, {}}; }
 
  private:
-  // Fetches a token and makes it, whole, the connector's security context.
+  // Fetches a token and makes it, whole, the connector's security context, unless the connector
+  // already holds one whose fetch began later. After a success the connector therefore never
+  // holds a token that was requested before this call took its turn.
   base::Error updateSecurityContext(const base::Context& ctx) {
+    // Taken before the fetch: the order in which tokens arrive says nothing about their age.
+    const std::uint64_t turn = lastTurn_.fetch_add(1) + 1;
     auto [sc, err] = authProvider_->GetSecurityContext(ctx);
     if (err) {
       Loggers().Logger().Error("Error getting security context", plogger::Err(err));
@@ -53,7 +62,14 @@
     }
     // A new context object is installed instead of changing the current one, so a concurrent call
     // never meets a scheme from one fetch beside a token from another.
-    connector_->SetSecurityContext(statsproviderutil::NewSamlSecurityContext(std::move(sc)));
+    auto securityContext = statsproviderutil::NewSamlSecurityContext(std::move(sc));
+    // The check and the installation are one step; otherwise a slow call could pass the check,
+    // be overtaken, and still put its older token over the newer one.
+    std::lock_guard lock(installMu_);
+    if (turn > installedTurn_) {
+      connector_->SetSecurityContext(std::move(securityContext));
+      installedTurn_ = turn;
+    }
     return {};
   }
 
@@ -63,6 +79,14 @@
   const std::shared_ptr<AuthProvider> authProvider_;
   const std::shared_ptr<DataStreamClient> streamClient_;
   const bool isNetworkLayerPooled_;
+
+  // The number of the fetch begun last; the first one is 1. A failed fetch uses up its number.
+  std::atomic<std::uint64_t> lastTurn_{0};
+  // Held only to compare the turns and replace the connector's context, never during a fetch or
+  // while a stream is opened.
+  std::mutex installMu_;
+  // The turn of the token in the connector, 0 before the first; guarded by installMu_.
+  std::uint64_t installedTurn_ = 0;
 };
 
 }  // namespace
